When filtering one message brings a `watch` batch down, by a signal or an exception, the next batch starts with the same message again. Unread mail is taken oldest first, so newer mail behind it may never be filtered, and nothing tells the user which message is to blame.

A message that ended a batch should no longer hold up the rest. Later batches of the same watch should still try it, but after the other new mail, and standard error should name it. It must not count as handed over. Mail that ends no batch keeps its order.

The child process that runs `filter_batch` walks the names from `unjudged_arrivals`, calls `filter_message` for each, and only then writes `F name` to the parent through `report`. If the process dies inside `filter_message`, the parent never hears of that name. This is deliberate as far as it goes: an unreported message is new again for the next batch, and the line printed on a signal says that what was not finished is done by the next.

The trouble is the order. `unjudged_arrivals` gives unread mail oldest first, so the message that killed one batch comes before every newer message in the following one. If it kills the add-in each time, the loop never gets past it. A single bad message then stops the filter for all the mail that arrives after it, although that mail is harmless.

Take three arrivals `a`, `b` and `c`, where `a` crashes the add-in. Under the present lines the first batch calls `filter_message` on `a` and dies with nothing reported, so `outcome.handed` is empty and `outcome.filtered` is 0. The next batch does exactly the same, and `b` and `c` stay unfiltered. The only output from the parent is the signal number, which does not help the user find the message.

The parent needs to know which message was in hand at the moment of death, and only the child can tell it. So I have the child write `B name` just before `filter_message` and keep `F name` just after. A line written to the pipe before the crash is still there for the parent to read, so the last `B` without its `F` identifies the message. The exit status alone cannot do this, and a guess from the first name not handed over would be wrong when the batch died while expiring mail or unloading the add-in.

The parsing loop has to change with this. Today it inserts the name of every line into `outcome.handed`, whatever the letter, and only uses `F` to count. With that rule the report `B a`, `F a`, `B b` would put `b` into `handed`, and a message that was never finished would be skipped from then on. The new `take_report` keeps a `B` name aside, clears it at the next `F`, and inserts only the `F` and `J` names. For that same report it gives `handed` with `a` alone, `filtered` 1, and `b` as the message in hand.

For the remedy I prefer moving the message to the end over setting it aside for good. Skipping it would mean putting it into `handed` or inventing a state for given-up mail, and a batch can also die for reasons that are not the message's fault, such as a kill for lack of memory. Trying it last costs an innocent message nothing but its place, and it still keeps the promise that unfinished mail is done by a later batch.

The parent keeps `batches_ended`, a map from message name to the number of batches it ended. The child is a fork of the parent, so it sees the map as it stood when the batch began, and no new parameter is needed. That matters because both callers, the Maildir watch and the IMAP watch, call `run_batch(filter, handed, first)`, and neither has to change. `troublesome_last` sorts the names by that number with `std::stable_sort`, so names that ended nothing all compare equal and keep the order they came in.

In the example, the first batch still dies on `a`, but the parent now records 1 for it. The second batch takes `b`, `c`, then `a`: it reports both good messages, dies on `a`, and returns `handed` with `b` and `c` and `filtered` 2. The count goes to 2, and the message on standard error says so. Sorting by count rather than by a plain yes or no also settles the case of two bad messages. If `a` and `d` both crash the add-in, the one that ended fewer batches goes first, so neither permanently hides the other.

An exception thrown out of `filter_message` has the same effect as a crash, since it leaves the loop at that message. I therefore test whether a message was in hand rather than `WIFSIGNALED`. The existing signal line keeps its text and condition, and the new line follows it when both apply. When the batch dies outside `filter_message`, there is no open `B`, so no message is blamed and no extra line appears. `outcome.code` is computed as before.

Once a troublesome message is handed over after all, or is found judged, `take_report` erases its entry. A message that another client deletes in the meantime leaves its name in the map until the watch ends, which is a few bytes for a rare event. The record lives in memory only, so a restarted watch may lose one batch to the same message before it learns again. I accept that, because a file in the data folder would be a new stored format for little gain.

The batch that reaches the bad message still dies there, so work after the loop, such as the `J` reports and the unloading, is not done in that batch. That is the case today as well, and the next batch meets the judged mail again. One thing remains to be checked: that both watches go on after a batch returns `exit_failure`. The wording about the next batch suggests that they do, and without it the new order would have no effect.

A test needs an add-in that aborts on a message with a marked subject, with that message oldest and two plain ones behind it. After two calls of `run_batch`, both plain names should be in `handed` and the marked one absent, with its name on standard error each time. A second test with only plain mail should pin down that the order is still oldest first, that `filtered` equals the number of messages, and that standard error gets nothing new. While I am there, the comment about running `filter_batch` in a child moves from the end of the unnamed namespace to `run_batch`, which it describes.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <map>
 
 #include "cli/account_store.h"
 #include "cli/filter_pass.h"
@@ -17,11 +19,29 @@
 
 namespace {
 
-// What a batch tells the parent, one name a line: "F name" for mail it handed to the add-in,
-// "J name" for unread mail judged before. A name that does not get through is only handed over
-// again by the next batch, which finds it gone or judged, or handles it as new.
+// What a batch tells the parent, one name a line: "B name" for mail it is about to hand to the
+// add-in, "F name" once it handed it over, "J name" for unread mail judged before. An "F" or "J"
+// name that does not get through is only handed over again by the next batch, which finds it gone
+// or judged, or handles it as new.
 void report(int out, char what, const std::string& name) {
     posix_files::write_all(out, std::string(1, what) + " " + name + "\n");
+}
+
+// The messages in hand when a batch of this watch ended early, by name, with the number of
+// batches each one ended. The parent keeps it; a child has it as it stood when it was forked.
+std::map<std::string, int> batches_ended;
+
+// `names` with the messages that ended a batch put last, those that ended the fewest first, so
+// that mail the add-in cannot take does not hold up the mail behind it. The order is otherwise
+// the one given.
+std::vector<std::string> troublesome_last(std::vector<std::string> names) {
+    auto ended = [](const std::string& name) {
+        auto found = batches_ended.find(name);
+        return found == batches_ended.end() ? 0 : found->second;
+    };
+    std::stable_sort(names.begin(), names.end(),
+                     [&](const std::string& a, const std::string& b) { return ended(a) < ended(b); });
+    return names;
 }
 
 // One batch in the child: the pending mail past its time expired, then the new messages not
@@ -44,11 +64,12 @@
     if (pass.protection) before_new_mail(addin, pass);
     expire_pending_mail(addin, pass);
     std::vector<std::string> judged_before;
-    for (const std::string& name : unjudged_arrivals(pass, false, &judged_before)) {
+    for (const std::string& name : troublesome_last(unjudged_arrivals(pass, false, &judged_before))) {
         // Names handed over already: a message the filter keeps but cannot record must not be
         // handled twice.
         if (stop_requested) break;
         if (handed.count(name)) continue;
+        report(out, 'B', name);  // should the batch end here, the parent knows on which message
         filter_message(addin, pass, name);
         report(out, 'F', name);
     }
@@ -71,9 +92,31 @@
     return finish_code(*running, pass, code);
 }
 
-// Runs filter_batch in a child process and waits for it, a signal meanwhile included.
+// Takes the lines a batch wrote with report() into `outcome`; a message handed over or found
+// judged is troublesome no more. Returns the message the batch began and did not finish, "" when
+// there is none: it is not among those handed over.
+std::string take_report(const std::string& lines, batch_outcome& outcome) {
+    std::string in_hand;
+    for (size_t at = 0, end; (end = lines.find('\n', at)) != std::string::npos; at = end + 1) {
+        if (end < at + 2) continue;
+        std::string name = lines.substr(at + 2, end - at - 2);
+        if (lines[at] == 'B') {
+            in_hand = name;
+            continue;
+        }
+        if (lines[at] == 'F') {
+            ++outcome.filtered;
+            in_hand.clear();
+        }
+        batches_ended.erase(name);
+        outcome.handed.insert(name);
+    }
+    return in_hand;
+}
+
 }  // namespace
 
+// Runs filter_batch in a child process and waits for it, a signal meanwhile included.
 batch_outcome run_batch(const filter_options& filter, const std::set<std::string>& handed, bool first) {
     batch_outcome outcome;
     int channel[2];
@@ -113,11 +156,7 @@
         names.append(buffer, static_cast<size_t>(n));
     }
     ::close(channel[0]);
-    for (size_t at = 0, end; (end = names.find('\n', at)) != std::string::npos; at = end + 1) {
-        if (end < at + 2) continue;
-        outcome.handed.insert(names.substr(at + 2, end - at - 2));
-        if (names[at] == 'F') ++outcome.filtered;
-    }
+    std::string in_hand = take_report(names, outcome);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -125,5 +164,13 @@
     if (WIFSIGNALED(status))
         std::cerr << "tarnwick: a batch ended by signal " << WTERMSIG(status)
                   << "; what it did not finish is done by the next\n";
+    if (!in_hand.empty()) {
+        // By a signal or an exception: either way the batch got no further than this message.
+        int ended = ++batches_ended[in_hand];
+        std::cerr << "tarnwick: the batch ended while filtering " << in_hand
+                  << "; the next ones take it after the other new mail";
+        if (ended > 1) std::cerr << " (it has ended " << ended << " batches)";
+        std::cerr << "\n";
+    }
     return outcome;
 }
